Grids made by the panel kit can only be filled one cell at a time. Someone who keeps search and replace pairs in a spreadsheet has to retype every pair. With the grid focused, the platform's copy, cut and paste keys should work on a rectangular block of cells, in the tab-separated form spreadsheets use. Pasting should start at the top left of the selection and add rows where the table allows it. A paste or cut should reach the edit target as a single edit. Copying one cell should still give its plain text.

The grid binding connects to three signals: itemChanged for a cell, RowInsertAsked and RowDeleteAsked. Each of them reports a change to one cell or one row. Nothing in the binding takes text from the clipboard, so a table of two columns and fifty rows costs a hundred cell edits plus the insertions. The Translate frame shows exactly such a table, with the columns Search and Replace, and that is the kind of data people already have in a spreadsheet.

The work belongs in TGridBinding, because the binding already knows the adapter, the edit target and the grid. The adapter offers what a paste needs: RowCount, ColumnCount, CanInsertRows, InsertRow and SetCell. TKitGrid only asks for rows and leaves the decision to whoever holds them, so teaching it to write cells would blur that split. Keeping everything behind the binding also means that no interface changes for the frames that call Grid.

Sending one edit per pasted cell through EditCell would be the shortest route, but a poor one. The target takes each non-typing edit as a step of its own, so undoing a paste of fifty pairs would probably take a hundred steps. I therefore send one closure that writes the whole block, with the typing flag false. As in EditCell, the closure holds numbers and texts and no cell items, so it does not depend on what the grid shows later.

The keys need some care. The main window probably has its own copy, cut and paste actions, and a QShortcut on the grid with the same keys could become ambiguous with them. An event filter avoids this: it accepts the ShortcutOverride event, so Qt delivers the key press to the grid, and the command then runs on KeyPress. QKeyEvent::matches respects the platform's alternative key bindings. While a cell editor is open, the keys go to the editor, which has the focus, and pasting there should remain ordinary text editing.

The filter is a QObject owned by the grid, and its three handlers capture the binding. That is the same lifetime rule the signal handlers have, so the comment at the top of the file should mention key filters too.

For the text format I use what spreadsheets exchange: a tab between cells and a line end after each row. A cell that contains a tab or a line end is put in quotes, with its own quotes doubled. Reading is the harder direction, because a cell can simply begin with a quote that belongs to its text. I treat quotes as wrapping only if they enclose a tab, a line end or a doubled quote and the closing quote ends the cell. Otherwise the characters are kept as they are.

Two cells holding "on", quotes included, and off show the rule. Copied together, they give """on""" then a tab, then off and a line feed, and reading that text back restores both cells. If another program writes the first cell simply as "on", nothing inside the quotes requires wrapping, so the quotes stay in the cell. To make the round trip work, the writer also wraps any cell of a larger block that begins with a quote.

One cell copied alone is different. Qt's item view already copies the current cell's text as it stands, and people paste it into ordinary text fields. Wrapping it would turn a single quote character into four. So a block of one cell is written without any wrapping. The price is that a single cell containing a line break spreads over two rows when it is pasted back into a grid, and I accept that in order to keep the plain copy.

Consider a table with one row and the cursor in its first cell, while the clipboard holds cat, tab, Katze, line feed, dog, tab, Hund, line feed. Under the present lines the binding does nothing with that paste. Under the new ones the text becomes two lines of two cells. The first line overwrites row 0. For the second line, row 1 equals RowCount, so InsertRow(1) runs if CanInsertRows allows it, and dog and Hund go into the new row. Afterwards rows 0 and 1 are selected across both columns. The final line feed ends the second row and does not start a third.

The block has to fit the table. Cells to the right of the last column are dropped before anything is compared or written. Lines below the last row are written only if the adapter accepts new rows, so a table of fixed size keeps its row count. A blank line past the end adds no row, in keeping with the rule beside InsertRow that empty rows do not pile up. Within existing rows an empty cell does clear its target, because that is what the copied block says. An empty table has no current cell, so pasting starts at row 0 and column 0.

EditCell reports nothing when the text equals the model's, and the block operations should follow that. Before calling the target I check whether the block would change a cell or add a row. Pasting the same pairs twice in the same place, or cutting cells that are already empty, then produces no edit. Cutting copies the block first and then writes a block of empty texts through the same path as pasting, so both operations share the comparison, the refresh and the selection.

A rectangle of cells requires a selection mode that yields one, so Grid sets ContiguousSelection. That has a consequence for ShowRow: setCurrentCell without a selection command consults the keyboard modifiers, and Ctrl is held during Ctrl+Delete. Passing ClearAndSelect there leaves just the current cell selected after a row is added or deleted. When a pasted block is selected, I move the current cell without touching the selection, clear the old selection and then select the new range. That leaves a single range, which is what the next copy reads.

The refresh after a write goes through the existing Show, which blocks the grid's signals. The texts set there therefore do not come back through EditCell as further edits. It runs straight after the target call, as it does for inserted and deleted rows, so the selection can be placed on rows that have just been created.

Tests should drive the grid with key events and a recording edit target. The most useful cases are a paste that overwrites one row and adds another in exactly one non-typing edit, the same paste repeated without any edit, and a paste into a fixed table with too many rows and columns. For the text form, a test should round-trip a block containing a tab, a line break and a leading quote, read CR LF as one line end, and check that a lone copied cell arrives unwrapped.

@@ -3,8 +3,8 @@
  * makes a widget and, where it shows a setting, hands it to Bind, which stores a binding in
  * FBindings. The user's changes travel from the widget's signal to TEditTarget::Edit as a closure
  * that stores the value; model values come back when ShowAll calls Show on the bindings. A new
- * control keeps its widget's default until that first ShowAll. Signal handlers capture their
- * binding or the kit, so the kit has to live as long as its controls can be used.
+ * control keeps its widget's default until that first ShowAll. Signal handlers and key filters
+ * capture their binding or the kit, so the kit has to live as long as its controls can be used.
  */
 #include "PanelKit.h"
 
@@ -20,9 +20,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +38,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -212,9 +219,152 @@
     TSetting<bool> FSetting;
 };
 
+// The texts of a block of cells, line by line; a block read from the clipboard may have lines of
+// different lengths. On the clipboard a block has the form spreadsheets use: a tab between two
+// cells, a line end after each line, and quotes around a cell that holds one of these itself,
+// with the cell's own quotes doubled.
+using TCellBlock = std::vector<std::vector<std::string>>;
+
+bool IsCellEnd(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+void AppendCell(std::string& text, const std::string& cell) {
+    // A cell that begins with a quote is wrapped too, so that reading it cannot mistake its own
+    // quotes for the wrapping.
+    const bool wrapped = std::any_of(cell.begin(), cell.end(), IsCellEnd) ||
+                         (!cell.empty() && cell.front() == '"');
+    if (!wrapped) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+std::string BlockText(const TCellBlock& block) {
+    // One cell alone is its plain text, fit for any text field.
+    if (block.size() == 1 && block.front().size() == 1) return block.front().front();
+    std::string text;
+    for (const auto& line : block) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) text += '\t';
+            AppendCell(text, line[i]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads the wrapped cell whose opening quote is at pos and moves pos behind its closing quote.
+// Quotes that enclose nothing in need of them, or whose closing quote does not end the cell, are
+// part of the cell's text: the answer is then false, and pos and cell stay as they were.
+bool ReadWrappedCell(const std::string& text, size_t& pos, std::string& cell) {
+    std::string inside;
+    bool needed = false;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '"') {
+            needed = needed || IsCellEnd(c);
+            inside += c;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            needed = true;
+            inside += c;
+            ++i;
+        } else {
+            if (!needed || (i + 1 < text.size() && !IsCellEnd(text[i + 1]))) return false;
+            pos = i + 1;
+            cell = std::move(inside);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block a clipboard text stands for. A line end closes its line, so one at the very end of
+// the text starts no further line; an empty text has no lines.
+TCellBlock BlockOf(const std::string& text) {
+    TCellBlock block;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<std::string> line;
+        for (;;) {
+            std::string cell;
+            if (pos >= text.size() || text[pos] != '"' || !ReadWrappedCell(text, pos, cell)) {
+                const size_t end = std::min(text.find_first_of("\t\r\n", pos), text.size());
+                cell = text.substr(pos, end - pos);
+                pos = end;
+            }
+            line.push_back(std::move(cell));
+            if (pos >= text.size() || text[pos] != '\t') break;
+            ++pos;
+        }
+        // CR LF is one line end.
+        if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        block.push_back(std::move(line));
+    }
+    return block;
+}
+
+bool IsBlank(const std::vector<std::string>& line) {
+    return std::all_of(line.begin(), line.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// Writes the block with its first cell at row and column. Lines past the last row are added where
+// the adapter takes new rows, except blank ones, and are left out where it does not.
+void WriteBlock(TRowsAdapter& rows, int row, int column, const TCellBlock& block) {
+    for (const auto& line : block) {
+        if (row >= rows.RowCount()) {
+            if (!rows.CanInsertRows()) return;
+            if (IsBlank(line)) continue;
+            rows.InsertRow(row);
+        }
+        for (size_t i = 0; i < line.size(); ++i)
+            rows.SetCell(row, column + static_cast<int>(i), line[i]);
+        ++row;
+    }
+}
+
+// Gives a grid the platform's copy, cut and paste keys. It filters the grid's own events only: an
+// open cell editor has the focus and handles these keys itself. The grid owns the filter.
+class TClipboardKeys : public QObject {
+public:
+    TClipboardKeys(QWidget* grid, std::function<void()> copy, std::function<void()> cut,
+                   std::function<void()> paste)
+        : QObject(grid), FCopy(std::move(copy)), FCut(std::move(cut)), FPaste(std::move(paste)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::function<void()>* command = key->matches(QKeySequence::Copy)    ? &FCopy
+                                               : key->matches(QKeySequence::Cut)   ? &FCut
+                                               : key->matches(QKeySequence::Paste) ? &FPaste
+                                                                                   : nullptr;
+        if (!command) return false;
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; the key press
+        // then comes here.
+        key->accept();
+        if (press) (*command)();
+        return true;
+    }
+
+private:
+    std::function<void()> FCopy;
+    std::function<void()> FCut;
+    std::function<void()> FPaste;
+};
+
 // Binds a table to a rows adapter. The adapter holds the truth and the grid a copy of its texts:
-// cell edits, insertions and deletions go to the adapter through the edit target, and Show copies
-// the adapter's rows back.
+// cell edits, insertions, deletions and blocks cut or pasted go to the adapter through the edit
+// target, and Show copies the adapter's rows back.
 class TGridBinding : public TBinding {
 public:
     TGridBinding(TKitGrid* grid, TRowsAdapter& rows, TEditTarget& target)
@@ -223,6 +373,8 @@
                          [this](QTableWidgetItem* cell) { EditCell(cell); });
         QObject::connect(grid, &TKitGrid::RowInsertAsked, grid, [this](int row) { InsertRow(row); });
         QObject::connect(grid, &TKitGrid::RowDeleteAsked, grid, [this](int row) { DeleteRow(row); });
+        new TClipboardKeys(
+            grid, [this] { Copy(); }, [this] { Cut(); }, [this] { Paste(); });
     }
     void Show() override {
         // Blocked for the whole refresh: setItem and setText give itemChanged, which EditCell
@@ -255,11 +407,81 @@
             rows.SetCell(row, column, text);
         });
     }
+    // Whether WriteBlock would change a cell or add a row.
+    bool BlockChanges(int row, int column, const TCellBlock& block) const {
+        for (const auto& line : block) {
+            if (row >= FRows.RowCount()) {
+                if (FRows.CanInsertRows() && !IsBlank(line)) return true;
+                continue;
+            }
+            for (size_t i = 0; i < line.size(); ++i)
+                if (FRows.Cell(row, column + static_cast<int>(i)) != line[i]) return true;
+            ++row;
+        }
+        return false;
+    }
+    // Puts a block into the table as one edit and selects the cells it went to.
+    void PutBlock(int row, int column, TCellBlock block) {
+        // Cells to the right of the last column have no place.
+        const auto room = static_cast<size_t>(FRows.ColumnCount() - column);
+        size_t width = 0;
+        for (auto& line : block) {
+            if (line.size() > room) line.resize(room);
+            width = std::max(width, line.size());
+        }
+        if (!BlockChanges(row, column, block)) return;
+        const int last = row + static_cast<int>(block.size()) - 1;
+        FTarget.Edit(FGrid, false, [&rows = FRows, row, column, block = std::move(block)] {
+            WriteBlock(rows, row, column, block);
+        });
+        Show();
+        // Lines are left out only past the end of the table, so the block then ends at its last row.
+        const int bottom = std::min(last, FRows.RowCount() - 1);
+        FGrid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+        FGrid->clearSelection();
+        FGrid->setRangeSelected(
+            QTableWidgetSelectionRange(row, column, bottom, column + static_cast<int>(width) - 1), true);
+    }
     // Expects a row within 0 to RowCount() - 1. It asks the adapter, not the grid.
     bool RowIsEmpty(int row) const {
         for (int column = 0; column < FRows.ColumnCount(); ++column)
             if (!FRows.Cell(row, column).empty()) return false;
         return true;
+    }
+    // The selected cells, which a contiguous selection gives as one range, or else the current
+    // cell; the range's rows and columns are -1 when there is neither.
+    QTableWidgetSelectionRange SelectedBlock() const {
+        const auto ranges = FGrid->selectedRanges();
+        if (!ranges.isEmpty()) return ranges.first();
+        const int row = FGrid->currentRow(), column = FGrid->currentColumn();
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    void Copy() const {
+        const QTableWidgetSelectionRange area = SelectedBlock();
+        // With nothing to copy, the clipboard keeps what it has.
+        if (area.topRow() < 0) return;
+        TCellBlock block;
+        for (int row = area.topRow(); row <= area.bottomRow(); ++row) {
+            std::vector<std::string> line;
+            for (int column = area.leftColumn(); column <= area.rightColumn(); ++column)
+                line.push_back(FRows.Cell(row, column));
+            block.push_back(std::move(line));
+        }
+        QGuiApplication::clipboard()->setText(ToQ(BlockText(block)));
+    }
+    // The cells are emptied; their rows stay.
+    void Cut() {
+        const QTableWidgetSelectionRange area = SelectedBlock();
+        if (area.topRow() < 0) return;
+        Copy();
+        const std::vector<std::string> line(static_cast<size_t>(area.columnCount()));
+        PutBlock(area.topRow(), area.leftColumn(), TCellBlock(static_cast<size_t>(area.rowCount()), line));
+    }
+    void Paste() {
+        const QTableWidgetSelectionRange area = SelectedBlock();
+        // An empty table has no current cell; its first rows come from the block.
+        PutBlock(std::max(area.topRow(), 0), std::max(area.leftColumn(), 0),
+                 BlockOf(FromQ(QGuiApplication::clipboard()->text())));
     }
     // A row is added only beside one that holds a text: an empty row is where the user types,
     // and empty rows do not pile up.
@@ -285,7 +507,9 @@
         Show();
         // The current column is kept; it is -1 when no cell was current, and then column 0 is
         // taken.
-        FGrid->setCurrentCell(row, std::max(FGrid->currentColumn(), 0));
+        // The command is given because the grid would otherwise choose one by the keys held down,
+        // and Ctrl is held for Ctrl+Delete.
+        FGrid->setCurrentCell(row, std::max(FGrid->currentColumn(), 0), QItemSelectionModel::ClearAndSelect);
     }
 
     TKitGrid* FGrid;
@@ -461,6 +685,8 @@
     grid->verticalHeader()->setMinimumSectionSize(grid->fontMetrics().height() + 4);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // One rectangle of cells at a time, which is what the clipboard keys copy and cut.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The binding keeps a reference to the adapter, so rows has to live as long as the kit and the
     // grid are in use.
     Bind<TGridBinding>(grid, rows, FTarget);
